Adding a key binding to the input table is easy to get wrong. The row count has to be kept in step by hand, and one row too few silently leaves a blank entry that shows up in the list of bindings. A Shift variant placed below the plain row for the same key compiles but never fires. I want to add a binding without counting rows. The build should stop with a clear message when a row names no input, has no description, or can never be reached because of an earlier row. What existing inputs do must not change.

The input table is a `std::array` of `GalgameInputMap::Binding` with its size, 25, written into the type. The comment above it says what that costs: one row too many does not compile, but one too few leaves a default-filled row at the end. `Resolve` carries a second rule in a comment, namely that a Shift variant of a key that is already bound must stand above the plain row. Both rules rest on whoever adds the next binding reading the comments, and the compiler can enforce both.

The default-filled row is worth following through. Its enum fields are all value-initialised, so its kind is `Kind::KeyDown` and its key is `Key::Return`, which comes first in the `Key` enum. Its action is `Advance` and its description is empty. `Resolve` hides the mistake, because the real Return row near the top already matches first and gives the same action. `Bindings`, however, hands the blank row to anything that builds a listing, where it appears as an entry without a name.

The order mistake is quieter still. Suppose someone appends a row for Shift+Space that opens the backlog, below the plain Space row. With Shift held, a Space press reaches the plain row first. That row does not have `withShift` set, so it ignores Shift and returns `Advance`. The new row is never returned, yet everything compiles. A test that walks `Bindings` and compares each action with `Resolve` would probably catch this, but only when the tests run, and its failure would not say that the order of the rows is the cause.

For the size, I let `std::to_array<GalgameInputMap::Binding>` deduce the count from the rows. The existing code already needs C++20 for `std::span`, and `std::to_array` comes from `<array>`, which is included. I could keep 25 and merely assert that the last row is filled, but then each new binding still means changing a number that carries no information. With a deduced size there is no blank tail to detect. The table remains a constexpr `std::array`, so the range-for in `Resolve` and the conversion to a span keep working.

For the order, I need a compile-time answer to one question: does an earlier row accept every input that a later row accepts? `Matches` nearly answers it, but it calls `Engine::Keyboard::IsHeld`, which is run-time state. I therefore split it. `NamesInput` is constexpr and compares the binding with the input without regard to Shift, while `Matches` checks the Shift flag and then calls `NamesInput`. A separate comparison of two bindings would also work, but it would repeat the switch over the kinds, and the two copies could drift apart. With the split, the check at build time uses the same comparison as `Resolve`.

`Shadows` builds a sample `UnclaimedInput` from the later row and asks `NamesInput` whether the earlier row takes it. `UnclaimedInput` is an aggregate, and its `Vector2` position has a constexpr default constructor, so the sample can exist in a constant expression. Shift needs one extra line. If the earlier row requires Shift and the later one does not, the later row is still reachable through presses without Shift, so this order is allowed. In the other three combinations of the flag, an equal input means that the later row is dead.

In the Shift+Space example, the earlier row has `withShift` false and the later one has it true, so the early return in `Shadows` does not apply. The sample is a `KeyDown` of `Key::Space`, `NamesInput` accepts it for the plain row, and `EveryRowIsReachable` returns false, which stops the build. With the two rows swapped, the early return applies and the table compiles. Two plain rows for the same key are rejected in either order, even if their actions agree, because the second one is redundant.

A row can also be wrong by itself, so `IsComplete` looks at single rows. A key row must not use `Key::Count`, which the click and wheel rows use as a filler. A wheel row needs a sign of 1 or -1, since the header defines 0 as not being a wheel binding. Every row needs a description, because docs and tests name inputs by it. Click rows have no filler value to confuse with a real button, so the description is all that can be checked there.

At run time nothing should change. `Matches` now tests the Shift flag before the kind instead of after it, but both tests only reject, so the order does not affect the result. For an R key press, the Shift+R row still gives `DeveloperReload` while Shift is held and still declines the press otherwise. A plain row such as F3 still ignores Shift.

The assertions themselves are the test for the rows, since they run in every build, and existing tests of `Resolve` should pass as they stand. What remains worth pinning down at run time is the part that the compiler cannot evaluate: R with Shift held and R without it. I keep two assertions rather than one combined check, so that the message tells an incomplete row from a hidden one. Neither message names the offending row, which I accept, because it will almost always be the one just written.

@@ -2,11 +2,14 @@
  * Translates input that no control has claimed into a story action by means of one constant table.
  * Resolve walks the rows in order and returns the action of the first one Matches accepts, or
  * nothing. Bindings exposes the same rows with their descriptions, so a listing built from it
- * agrees with what Resolve does.
+ * agrees with what Resolve does. Static assertions check the rows, so a row that names no input, has
+ * no description or is hidden by an earlier row does not compile.
  */
 #include "Galgame/Runtime/Input/GalgameInputMap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Engine/UI/Keyboard.h"
 
@@ -25,9 +28,8 @@
     return {Kind::KeyDown, key, Button::Left, 0, action, description};
 }
 
-// Keep the size in step with the rows: one row too many does not compile, while one too few leaves
-// a default-filled row at the end.
-constexpr std::array<GalgameInputMap::Binding, 25> Table{{
+// The array takes its size from the rows.
+constexpr auto Table = std::to_array<GalgameInputMap::Binding>({
     {Kind::Click, Key::Count, Button::Left, 0, Action::Advance, "left click outside every control"},
     KeyBinding(Key::Space, Action::Advance, "Space"),
     KeyBinding(Key::Return, Action::Advance, "Return"),
@@ -53,12 +55,11 @@
     KeyBinding(Key::Right, Action::ScrollDown, "Right arrow"),
     {Kind::KeyDown, Key::R, Button::Left, 0, Action::DeveloperReload, "Shift+R (developer mode)", true},
     KeyBinding(Key::F3, Action::DeveloperOverlay, "F3 (developer mode)"),
-}};
+});
 
-bool Matches(const GalgameInputMap::Binding& binding, const Engine::UnclaimedInput& input) {
+// Leaves Shift aside, so that the checks of the table can call it at compile time.
+constexpr bool NamesInput(const GalgameInputMap::Binding& binding, const Engine::UnclaimedInput& input) {
     if (binding.kind != input.kind) return false;
-    // Rows without the flag ignore Shift, so Shift+A still toggles auto mode.
-    if (binding.withShift && !Engine::Keyboard::IsHeld(Key::Shift)) return false;
     switch (input.kind) {
         case Kind::KeyDown:
         case Kind::KeyUp:
@@ -73,11 +74,53 @@
     return false;
 }
 
+bool Matches(const GalgameInputMap::Binding& binding, const Engine::UnclaimedInput& input) {
+    // Rows without the flag ignore Shift, so Shift+A still toggles auto mode.
+    if (binding.withShift && !Engine::Keyboard::IsHeld(Key::Shift)) return false;
+    return NamesInput(binding, input);
+}
+
+// Whether the row has a description and a real value in the field that its kind reads.
+constexpr bool IsComplete(const GalgameInputMap::Binding& binding) {
+    if (binding.description.empty()) return false;
+    switch (binding.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return binding.key != Key::Count;
+        case Kind::Wheel:
+            return binding.wheelSign == 1 || binding.wheelSign == -1;
+        case Kind::Click:
+            return true;
+    }
+    return false;
+}
+
+// Whether the earlier row takes every input that the later one accepts.
+constexpr bool Shadows(const GalgameInputMap::Binding& earlier, const GalgameInputMap::Binding& later) {
+    // Without Shift the input still gets past the earlier row.
+    if (earlier.withShift && !later.withShift) return false;
+    const float wheel = static_cast<float>(later.wheelSign);
+    return NamesInput(earlier, Engine::UnclaimedInput{later.kind, later.key, wheel, later.button, {}});
+}
+
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t later = 1; later < Table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(Table[earlier], Table[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), IsComplete),
+              "an input binding names no input or has no description");
+static_assert(EveryRowIsReachable(), "an input binding is hidden by an earlier row for the same input");
+
 }  // namespace
 
 std::optional<GalgameStoryAction> GalgameInputMap::Resolve(const Engine::UnclaimedInput& input) {
     // The first match wins, so a Shift variant of a key that is already bound must stand above the
-    // plain row.
+    // plain row; EveryRowIsReachable rejects the other order.
     for (const Binding& binding : Table) {
         if (Matches(binding, input)) return binding.action;
     }
